When espeak-ng or the ffmpeg program fails or runs out of time while it makes a fixture, the file it has started to write stays in the shared fixture folder. The current test fails, but the next test in the same process finds that file and uses it as if it were good. A fixture that could not be made should be attempted again and reported in each test that asks for it, also when the program exits 0 but leaves no file. A fake ffmpeg script that cannot be fully written or made executable should fail its test too.

Both fixture makers, `speechWav` and `make`, decide whether there is work to do with `QFileInfo::exists(path)`, and both hand that same `path` to the external program as its output file. So the existence of the file stands for "this fixture is finished", although the program creates the file long before it is finished. If the program fails in between, whatever it has written stays at `path`, and the next call accepts it.

The failure itself is not silent the first time. `run` calls `ADD_FAILURE` when the program does not finish within 120000 ms, crashes or exits with a code other than 0. But it returns only the standard output, so `speechWav` and `make` cannot tell that anything went wrong, and they return `path` in either case. The report therefore belongs to whichever test asked first, and later tests in the process get the damaged file without any warning.

This matters because the damage can hide well. The decoding tests compare our samples with the ffmpeg program's own decoding through `similarity`, which looks at the common part of the two signals. If a truncated file is still readable, both decoders probably agree on it, and such a test passes on less audio than it was written for. `speechWav` is worse placed still, since other fixtures take it as input and the recognition test transcribes it directly.

Take `make(QStringLiteral("speech.m4a"), ...)` with an ffmpeg process that writes part of the file and then exits with code 1. Under the present lines the first call records a failure and returns the path of `speech.m4a`, which exists. A second call finds the file, skips the program and returns the same path with no failure recorded. With the new lines the program writes to `partial-speech.m4a`. After exit code 1 that file is removed and `speech.m4a` does not exist, so the second call runs ffmpeg again and, if it fails again, reports that in the second test as well.

The smallest repair would be to delete `path` after a failed run. That covers an orderly failure, but existence would still mean two different things while the program runs, and the rule would have to be repeated in both makers. I prefer to let the program write under another name and rename the file once the program has exited 0. Then a file under the fixture's own name has always come from a successful run. Source and target lie in the same folder, so the rename does not have to copy any data.

The temporary name needs some care. The usual habit of appending something like `.part` does not work here, because `make` passes no container format of its own and the ffmpeg program normally chooses the container from the output file's suffix. A prefix leaves the suffix alone, so `speech.m4a` becomes `partial-speech.m4a` and `stereo-44k.wav` becomes `partial-stereo-44k.wav`. A prefix works because `name` is documented as a plain file name inside `folder()`, not as a path with folders of its own.

To act on a failure, the makers need a success value, yet `run` is declared in the header as returning a `QByteArray`, and that has to stay. I therefore move its body into a file-local `runToEnd`, which returns a `bool` and fills an output parameter. `run` becomes a thin wrapper around it. The condition for failure, the message and the time limit remain what they are, and `run` still returns the output collected so far even when the program has failed.

The shared part of the two makers goes into a file-local `makeOnce`. The output path stands in the middle of the espeak-ng arguments, between `-w` and the spoken text, while for ffmpeg it comes last. A fixed "arguments, then path" scheme would only suit ffmpeg, and reordering the espeak-ng command line would change a call that works. So `makeOnce` takes a function that receives the output path and returns the complete argument list, which is what `<functional>` is needed for. The arguments themselves stay the same apart from that path.

There is one more case that the present code accepts: a program that exits 0 without writing its file. Today `make` then returns a path to nothing, and the test fails later, somewhere in the decoder. With the rename this shows up at once, because `QFile::rename` returns false when the source is missing, and `makeOnce` turns that into a failure naming both paths. A timeout is safe too: the `QProcess` is local to `runToEnd`, and its destructor kills a process that is still running before `makeOnce` removes the partial file.

The price is that a broken fixture is tried again by every test that wants it, so a program that hangs can cost up to 120 seconds each time. I accept that, because it only happens in a test run that has already failed. Remembering the failure would save the time, but it needs more state. The return value in the failed case is still the fixture's path. Callers that go on with it therefore meet a missing file instead of a damaged one, which gives a second but clear failure.

`writeFakeFfmpeg` has the same kind of gap. It reports a file that cannot be opened, but ignores the results of its three `write` calls and of `setPermissions`. A script that is cut short or not executable would then look like a fault in the fallback code under test. I build the script as one `QByteArray`, compare the written size, flush, set the permissions and report `errorString()` if any step fails. For the body `echo noise >&2` the file holds the same bytes as before: the `#!/bin/sh` line, the body and a final newline. The file is still closed before the path is returned, so that the script can be executed.

The existing decoding and recognition tests cover the successful path, since they go through `speechWav`, `make` and the fake scripts. A dedicated test of the failing path would have to expect a recorded failure from a deliberately bad ffmpeg argument, then check that neither `name` nor its `partial-` counterpart exists, and that a second call records a failure again. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit that, but such a test belongs with the decoding tests and not among these helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace MediaFixtures {
@@ -27,40 +28,70 @@
     return dir->path();
 }
 
-QByteArray run(const QString& program, const QStringList& arguments)
+namespace {
+
+// Runs a program to its end and puts its standard output into out. Fails the
+// current test and returns false when the program does not exit 0.
+bool runToEnd(const QString& program, const QStringList& arguments, QByteArray& out)
 {
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(120000);
-    const QByteArray out = process.readAllStandardOutput();
+    out = process.readAllStandardOutput();
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
                       << " failed: " << process.readAllStandardError().toStdString();
+        return false;
     }
+    return true;
+}
+
+// The file called name inside folder(), made on first use by running program with
+// the arguments that argumentsFor returns for an output path. The program writes
+// under a temporary name, and the file gets its own name only after exit code 0,
+// so a half-written file is never taken for a fixture. The temporary name keeps
+// the suffix, from which the ffmpeg program chooses the container.
+QString makeOnce(const QString& name, const QString& program,
+                 const std::function<QStringList(const QString&)>& argumentsFor)
+{
+    const QString dir = folder();
+    const QString path = dir + u'/' + name;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString partial = dir + QStringLiteral("/partial-") + name;
+    QByteArray out;
+    if (!runToEnd(program, argumentsFor(partial), out))
+        QFile::remove(partial);
+    else if (!QFile::rename(partial, path))
+        ADD_FAILURE() << "cannot rename " << partial.toStdString() << " to " << path.toStdString();
+    return path;
+}
+
+} // namespace
+
+QByteArray run(const QString& program, const QStringList& arguments)
+{
+    QByteArray out;
+    runToEnd(program, arguments, out);
     return out;
 }
 
 QString speechWav()
 {
-    const QString path = folder() + QStringLiteral("/speech.wav");
-    if (!QFileInfo::exists(path)) {
-        run(QStringLiteral("/usr/bin/espeak-ng"),
-            {QStringLiteral("-v"), QStringLiteral("de"), QStringLiteral("-w"), path,
-             QStringLiteral("Guten Tag. Dies ist eine kurze Aufnahme für den Test der Dekodierung.")});
-    }
-    return path;
+    return makeOnce(QStringLiteral("speech.wav"), QStringLiteral("/usr/bin/espeak-ng"), [](const QString& output) {
+        return QStringList{QStringLiteral("-v"), QStringLiteral("de"), QStringLiteral("-w"), output,
+                           QStringLiteral("Guten Tag. Dies ist eine kurze Aufnahme für den Test der Dekodierung.")};
+    });
 }
 
 QString make(const QString& name, const QStringList& ffmpegArguments)
 {
-    const QString path = folder() + u'/' + name;
-    if (!QFileInfo::exists(path)) {
+    return makeOnce(name, QStringLiteral("/usr/bin/ffmpeg"), [&ffmpegArguments](const QString& output) {
         QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                               QStringLiteral("-nostdin"), QStringLiteral("-y")};
-        arguments << ffmpegArguments << path;
-        run(QStringLiteral("/usr/bin/ffmpeg"), arguments);
-    }
-    return path;
+        arguments << ffmpegArguments << output;
+        return arguments;
+    });
 }
 
 std::vector<float> referenceSamples(const QString& path, const QString& streamSpec)
@@ -102,11 +133,12 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
     }
-    file.write("#!/bin/sh\n");
-    file.write(body.toUtf8());
-    file.write("\n");
+    const QByteArray script = "#!/bin/sh\n" + body.toUtf8() + "\n";
+    const bool ready = file.write(script) == script.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!ready)
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
